Section titles in popup menus vanish when a skin paints the menu: a separator that carries text is drawn as a bare line, so the heading of a group of items is lost. Show the title in the skin's menu text colour at the leading end of the row, shortened if it is too long, with the line filling the remaining space. Draw no line where no room remains. Right-to-left menus should mirror this.

When `DrawMenuItem` meets a `QStyleOptionMenuItem::Separator`, it draws one line in the `Mid` colour through the middle of the row and returns true. It never looks at `item->text`. A menu section in Qt is a separator with text, so its title reaches this function and is dropped. Because the function reports success, the base style probably never gets a chance to draw the title either.

One alternative is to return false for a titled separator and let the base style draw it. That would probably show the title, but in the palette's own text colour and with the base style's line, so titled and plain separators in one menu would not match. I prefer to keep both on the same path. The title takes `NormalColour` of the `MenuItem` part through `SetTextColour`, which leaves the palette alone when the skin gives no valid colour. The line keeps its `Mid` colour and its 6-pixel inset, which becomes a named constant because the title now shares it.

Take a left-to-right row of `QRect(0, 0, 200, 20)` with the text "Recent", and assume the title is 40 pixels wide in the item's font. Today the line runs from x = 6 to x = 193 at y = 9 and no text appears. With the title handled, "Recent" starts at x = 6 and the line runs from x = 52, which is 6 + 40 plus a 6-pixel gap, to x = 193. In a right-to-left menu the title ends at the right inset instead, and the line runs from 6 to 147. With empty text, the same row still gets its line from 6 to 193.

Two edge cases need care. A title wider than the inset row is elided to that width, so it cannot run over the row's edge. After that, the space left for the line may be negative, and `drawLine` would then draw backwards across the title, so the line is drawn only when its left end is not past its right end. The same check applies to a plain separator in a row too narrow for both insets, where the present code draws a reversed line. The alignment goes through `visualAlignment` with the option's direction, so the title and the line are mirrored from the same source. The font is set inside the existing `save` and `restore` pair, so it does not leak into the next item, and the title is measured with the painter's metrics after the font is set.

The row height comes from the size calculation, which probably already allows for a titled separator's font in the base style; that is worth checking with a large menu font. A test should draw a separator with and without text and check that text pixels appear only in the first picture. It should also pin that the plain picture keeps its full line, that a right-to-left option puts the title at the right, and that an overlong title leaves no line across it.

@@ -35,6 +35,10 @@
 // Minimum row height for a menu separator; sizeFromContents only raises the base height to this
 // value.
 constexpr int MenuSeparatorHeight = 7;
+// A menu separator's line and title keep this far from the sides of the row.
+constexpr int MenuSeparatorInset = 6;
+// Room between a menu section's title and the line that follows it.
+constexpr int MenuSectionTitleGap = 6;
 // Room between a group box's title and the top of its frame.
 constexpr int GroupBoxTitleGap = 2;
 
@@ -505,12 +509,36 @@
     if (item == nullptr)
         return false;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The separator is a single line through the middle of the row, in the Mid colour, 6
-        // pixels in from each side.
+        // A plain separator is a single line through the middle of the row, in the Mid colour,
+        // inset from each side.
+        QRect line = option->rect.adjusted(MenuSeparatorInset, 0, -MenuSeparatorInset, 0);
         const int y = option->rect.center().y();
         painter->save();
-        painter->setPen(option->palette.color(QPalette::Mid));
-        painter->drawLine(option->rect.left() + 6, y, option->rect.right() - 6, y);
+        // A separator with text is a section's heading: the title stands at the leading end of the
+        // row, and the line takes the room that is left.
+        if (!item->text.isEmpty()) {
+            QPalette palette = item->palette;
+            SetTextColour(
+                palette, Parts.Part(TSkinPartKind::MenuItem).NormalColour, { QPalette::Text });
+            painter->setFont(item->font);
+            const QFontMetrics metrics = painter->fontMetrics();
+            const QString title = metrics.elidedText(item->text, Qt::ElideRight, line.width());
+            const int flags = static_cast<int>(visualAlignment(
+                                  item->direction, Qt::AlignLeft | Qt::AlignVCenter))
+                | Qt::TextSingleLine;
+            drawItemText(painter, line, flags, palette, (option->state & State_Enabled) != 0, title,
+                QPalette::Text);
+            const int used = metrics.horizontalAdvance(title) + MenuSectionTitleGap;
+            if (item->direction == Qt::RightToLeft)
+                line.setRight(line.right() - used);
+            else
+                line.setLeft(line.left() + used);
+        }
+        // A title that fills the row, or a very narrow row, leaves no room for the line.
+        if (line.left() <= line.right()) {
+            painter->setPen(option->palette.color(QPalette::Mid));
+            painter->drawLine(line.left(), y, line.right(), y);
+        }
         painter->restore();
         return true;
     }
